The velmora contender measures three ways of writing a message, but two others in the public API have no figures: `VELMORA_LOG` with a terminated `const char*` message, and the `InfoStream` factory of `LogCategory`. We want both as further values of `VELMORA_BENCH_FORM`: 4, reported as `velmora_cstr`, and 5, reported as `velmora_record`. Forms 1 to 3 must keep their calls and names.

A value outside the supported range must also stop the build. Today `VELMORA_BENCH_FORM=4` compiles, runs the calls of form 1 and reports them as `velmora_stream`, so the figures carry the wrong name.

`VELMORA_BENCH_FORM` selects at build time which part of the velmora API the benchmark exercises. Form 1 uses `VELMORA_LOG` with a `std::string` message, form 2 calls `LogPrint` with ready-made strings for the function and file, and form 3 uses a `VELMORA_INFO` stream statement. The logger header offers two more ways that a program can reasonably use. One is the `LogPrint` overload whose message is a `const char*`, and the other is the group of stream factories such as `InfoStream`, which return a `LogCategoryStream`. Neither has a figure of its own.

The factory matters most, because it looks like form 3 in source code and yet works differently. According to the header, the stream macros build a `LogStatement` that keeps its text in the record itself, while `LogCategoryStream` holds two `std::string` members and creates a `std::ostringstream` on the heap at the first insertion. Someone reading the `velmora_stream` figure could easily take it for the cost of `InfoStream` as well. A separate contender name prevents that.

The selection code also has a real fault that I have to fix before I add values. The guard only tests whether `VELMORA_BENCH_FORM` is defined, although its message says that the value must be 1, 2 or 3. The `#else` branches then disagree about what an unknown value means. Around the call sites, `#else` stands for form 1, whereas in `ContenderName` it stands for form 3.

With `VELMORA_BENCH_FORM=4` the present lines therefore compile `Connect`, `OnData`, `Evict` and `Dispatch` with `VELMORA_LOG(PRIORITY_INFO, message)`, and the program calls itself `velmora_stream`. With the new lines the same value passes `message.c_str()` to `VELMORA_LOG` and returns `velmora_cstr`. A value of 7 behaves today just as 4 does, and from now on it hits the `#error`. I extend the guard to reject anything below 1 or above 5. An undefined macro still ends in the `#error`, whose text now names the five values.

For the call sites I could copy the four functions once more for form 4, as form 3 does now. That would give three blocks that differ only in the statement inside the braces. I prefer to define that statement once per form as `VELMORA_BENCH_WRITE` and to write the four functions once. It has to be a macro and not a helper function. `VELMORA_LOG` and `VELMORA_INFO` pick up `__func__` and `__LINE__` where they are expanded, so a shared helper would attribute every message to itself. Because `VELMORA_BENCH_WRITE` expands inside `Connect` and the other three, each site keeps its own function name and line. The line numbers written to the log shift with the source, which is harmless.

Form 5 does not go through those functions. `InfoStream` takes the function and file as `const std::string&`, so passing `__func__` and `__FILE__` would build temporary strings on each call and mix their cost into the figure. Form 2 already passes `site.function`, `site.file` and `site.line` from the `CallSite`, and form 5 does the same. The two figures then differ by the record and its stream, and not by how the arguments are prepared. The channel is `LOG_TYPE_SDK`, the one the other forms write to.

With two forms that need no call sites, the test `VELMORA_BENCH_FORM != 2` around `kSites` is no longer right. I tie the functions and the table to whether `VELMORA_BENCH_WRITE` is defined, which holds for forms 1, 3 and 4. `Log` indexes `kSites` in its `#else` branch, and that branch is reached by the same three forms once form 5 has its own `#elif`. For a message such as "connected", form 4 hands the library the same nine characters as form 1, only without the length. A NUL byte inside a message would end the text early in form 4, but the pool is meant to look like real log text, so this probably never arises.

The driver takes the contender's name only from `ContenderName()`, so the new names reach the result file without further work there. Whether the build creates a program for forms 4 and 5, and whether the runner starts them, still has to be checked. Until then both are available by defining the value by hand.

A check should build all five values and compare the reported name with the form. It should also confirm that 0 and 6 fail to compile. For forms 1, 3 and 4 the written lines should name `Connect`, `OnData`, `Evict` and `Dispatch`, and for form 5 they should carry the function from the `CallSite`.

@@ -1,44 +1,52 @@
 // SPDX-License-Identifier: MIT
 // velmora through its public API: LogInit once, then every message on the
-// sdk channel in one of three forms, chosen when the program is built
+// sdk channel in one of five forms, chosen when the program is built
 // (VELMORA_BENCH_FORM):
 //   1  velmora          VELMORA_LOG at four call sites: the form the API
 //                       documents (__func__ and __FILE__ as literals)
 //   2  velmora_strings  LogPrint with the caller's function and file as
 //                       ready-made std::strings
 //   3  velmora_stream   a VELMORA_INFO stream statement at four call sites
-// The message is the same ready-made std::string in every form.
+//   4  velmora_cstr     VELMORA_LOG at four call sites, with the message as a
+//                       terminated text (const char*)
+//   5  velmora_record   the InfoStream factory of LogCategory, with the
+//                       caller's function and file as ready-made std::strings
+// The message is the same ready-made std::string in every form; form 4 hands
+// over its c_str().
 
 #include <iterator>
 
 #include "contenders/driver.h"
 #include "velmora/logger.h"
 
-#ifndef VELMORA_BENCH_FORM
-#error "VELMORA_BENCH_FORM must be 1, 2 or 3"
+#if !defined(VELMORA_BENCH_FORM) || VELMORA_BENCH_FORM < 1 || VELMORA_BENCH_FORM > 5
+#error "VELMORA_BENCH_FORM must be 1, 2, 3, 4 or 5"
 #endif
 
 namespace velmora_bench {
 namespace {
 
 using Velmora::Logger::LogCategory;
+using Velmora::Logger::LOG_TYPE_SDK;
 using Velmora::Logger::PRIORITY_INFO;
 
-// The call sites, as a program has them: the macro fills in the function,
-// the file and the line.
-#if VELMORA_BENCH_FORM == 2
+// The statement of the forms that log through a library macro. It is a macro
+// itself, so that the function and the line are those of the call site.
+// Forms 2 and 5 have none: they take the caller from the CallSite.
+#if VELMORA_BENCH_FORM == 1
+#define VELMORA_BENCH_WRITE(message) VELMORA_LOG(PRIORITY_INFO, message)
 #elif VELMORA_BENCH_FORM == 3
-void Connect(const std::string& message) { VELMORA_INFO << message; }
-void OnData(const std::string& message) { VELMORA_INFO << message; }
-void Evict(const std::string& message) { VELMORA_INFO << message; }
-void Dispatch(const std::string& message) { VELMORA_INFO << message; }
-#else
-void Connect(const std::string& message) { VELMORA_LOG(PRIORITY_INFO, message); }
-void OnData(const std::string& message) { VELMORA_LOG(PRIORITY_INFO, message); }
-void Evict(const std::string& message) { VELMORA_LOG(PRIORITY_INFO, message); }
-void Dispatch(const std::string& message) { VELMORA_LOG(PRIORITY_INFO, message); }
+#define VELMORA_BENCH_WRITE(message) VELMORA_INFO << (message)
+#elif VELMORA_BENCH_FORM == 4
+#define VELMORA_BENCH_WRITE(message) VELMORA_LOG(PRIORITY_INFO, (message).c_str())
 #endif
-#if VELMORA_BENCH_FORM != 2
+
+// The call sites, as a program has them.
+#ifdef VELMORA_BENCH_WRITE
+void Connect(const std::string& message) { VELMORA_BENCH_WRITE(message); }
+void OnData(const std::string& message) { VELMORA_BENCH_WRITE(message); }
+void Evict(const std::string& message) { VELMORA_BENCH_WRITE(message); }
+void Dispatch(const std::string& message) { VELMORA_BENCH_WRITE(message); }
 void (*const kSites[])(const std::string&) = {Connect, OnData, Evict, Dispatch};
 #endif
 
@@ -55,6 +63,9 @@
   void Log(const CallSite& site, const std::string& message) override {
 #if VELMORA_BENCH_FORM == 2
     LogCategory::GetInstance().LogPrint(PRIORITY_INFO, message, site.function, site.file, site.line);
+#elif VELMORA_BENCH_FORM == 5
+    // The record writes the message when it is destroyed, at the semicolon.
+    LogCategory::GetInstance().InfoStream(site.function, site.file, site.line, LOG_TYPE_SDK) << message;
 #else
     kSites[static_cast<std::size_t>(&site - CallSites().data()) % std::size(kSites)](message);
 #endif
@@ -72,8 +83,12 @@
   return "velmora";
 #elif VELMORA_BENCH_FORM == 2
   return "velmora_strings";
+#elif VELMORA_BENCH_FORM == 3
+  return "velmora_stream";
+#elif VELMORA_BENCH_FORM == 4
+  return "velmora_cstr";
 #else
-  return "velmora_stream";
+  return "velmora_record";
 #endif
 }
 
